The generator always places the known supply set's lines at even steps through the supplies and accessories tables, so the benchmarks cannot use a file in which those lines stand together. The position of matching lines can matter as much to a lookup as their number. Please add a `--bench-layout` option that takes `spread`, `start`, `middle` or `end`. The last three place the lines in one unbroken block at that part of each table. `spread` stays the default and gives the same bytes as today. Any other word is refused like a bad number, and the usage text lists the choices.

`WriteAuxTable` decides where the known supply set goes. It limits the wanted number of lines to the size of the table, divides the table size by that number to get `step`, and writes a known line whenever `i == placed * step + step / 2`. The caller can choose how many known lines there are, but the rule for their positions is fixed inside the function.

That limits what the file can be used to measure. With 100,000 lines and 25 wanted, `step` is 4,000 and the known lines land on rows 2000, 6000, 10000 and so on up to 98000. A lookup that collects the set therefore touches 25 widely separated places. A file whose matching lines are neighbours exercises a different access pattern, and a scan that stops early depends on how near the start the matches are. Neither case can be produced with 25 known lines at the default size.

I want the position to be a choice of its own, next to the number. Four layouts cover the useful cases: the present even steps, and one block at the start, in the middle or at the end. An arbitrary starting row would be more flexible, but it would need rules for a row beyond the table or a block that runs over its end, and the right value would change with every table size. Named layouts mean the same thing at any size.

The number and the layout are always used together, so I group them in a small `BenchLines` struct with the members `wanted` and `layout`. `Options::benchLines` keeps its name and changes its type, and `WriteAuxTable` takes the struct where it took the bare number. The calls to `WriteAuxTable` probably pass `options.benchLines` as a whole, in which case they compile as they stand; that is worth checking when building. The alternative is a seventh-plus-one parameter on a function that already takes seven, which I would rather avoid.

The position rule moves into its own function, `BenchLineIndex`, which returns the row of the n-th known line for a layout. For `Start` that is `n`. For `End` it is `count - benchLines + n`, and for `Middle` it is `(count - benchLines) / 2 + n`. `Spread` keeps the existing formula, `n * step + step / 2`. The loop in `WriteAuxTable` still compares the current row with the row of the next known line, so it needs no separate branch for each layout.

With 100,000 lines and 25 wanted, the present code can only give rows 2000 to 98000 in steps of 4,000. Under the new code `spread` gives exactly those rows. `start` gives rows 0 to 24 and `end` gives rows 99975 to 99999. For `middle`, 99,975 divided by 2 rounds down to 49,987, so the block covers rows 49987 to 50011. When the remaining lines cannot be split evenly, the extra one comes after the block.

None of these subtractions can wrap around, although the types are unsigned. `benchLines` is the smaller of `count` and the wanted number, so `count - benchLines` is at least 0. The row for the last known line is at most `count - 1` in every layout, which means that the loop reaches it and all the known lines are written.

A wanted number of 0 needs care, because `count / benchLines` would then divide by zero. Today the code avoids that by setting `step` to 1, a value that is never used. In the new code the division happens inside `BenchLineIndex`, and the loop calls that function only after `placed < benchLines` has held. With `benchLines` at 0 that condition is false from the start, the `&&` stops there, and the special value is no longer needed. I state this requirement in the comment on the function.

Moving the division there means that it runs once per row until the last known line is placed, instead of once per table. For a generator that builds a string and writes it for each of those rows, the cost is negligible. Storing the next row in a variable would avoid it, but the loop would then have another piece of state to keep in step with `placed`.

At the other extreme, a table of 10 lines with 25 wanted gives `benchLines` a value of 10. Every layout then yields rows 0 to 9, because the set owns the whole table. There is also an oddity in the existing rule: with 100 lines and 60 wanted, `step` is 1, so `spread` gives rows 0 to 59, the same as `start`. I leave that alone, since correcting it would change the bytes of files that can be generated today.

The default output must not move, because the same seed is meant to give the same file. The default layout is `Spread`, its formula is unchanged, and no random draw is added anywhere. With another layout, the lines around the known set probably differ too, since ordinary lines and known lines are likely to use different numbers of draws from the one generator. Files with different layouts are therefore comparable in size and in the number of known lines, but they are not rearrangements of one another.

On the command line, `ParseBenchLayout` looks the word up in a table of names, `kBenchLayouts`, and requires an exact match. `end` is accepted, while `End`, `en` and an empty text are not. A word that is not in the table sets `ok` to false, which is what a failed `ParseNumber` does, so a mistyped layout is refused instead of silently becoming `spread`. Today `--bench-layout` itself ends in the final `else` as an unknown flag, so no command line that works now changes its meaning.

The texts have to follow. The comment at the top states as a fact that the known lines are spread over the table, which will hold only while no other layout is asked for, so I qualify it and describe the option there. The usage text gains the flag and a line with the four words. The comment on `ParseOptions` lists what makes it return false, and an unknown layout belongs in that list.

A test should first compare a file generated without the option with one generated with `--bench-layout spread` for the same seed, and both with a file from the present program. For each block layout it should collect the rows that carry `SS-BENCH` in both tables and check their number, that they are consecutive, and the first row, for instance 99975 for `end` at the default sizes. Further cases worth pinning down are `--bench-lines 0`, a table smaller than the wanted number, an odd remainder for `middle`, and a refused word such as `End`.

@@ -2,19 +2,23 @@
 // capacities, the same bytes for the same seed on every platform.
 //
 //   tessaline_generate [--models N] [--supplies N] [--accessories N] [--seed S] [--out FILE]
-//                      [--prefix TEXT] [--bench-lines N]
+//                      [--prefix TEXT] [--bench-lines N] [--bench-layout NAME]
 //
 // Defaults: 10000 models, 100000 supplies, 100000 accessories, seed 1, out jorvdb_E.dat.
 // --prefix gives every model all four brand names, each starting with TEXT (so a search for
 // TEXT matches all of them); --bench-lines sets how many lines of each table belong to the
-// known supply set (25; a number at least the table's size gives it the whole table).
+// known supply set (25; a number at least the table's size gives it the whole table);
+// --bench-layout sets where those lines sit in each table: "spread" (the default) puts them at
+// even steps, while "start", "middle" and "end" put them in one unbroken block at that part of
+// the table.
 // Facts the benchmarks rely on (see README.md):
 //   - about a quarter of all non-blank model names start with 'K' (upper case), no other name
 //     starts with 'K' or 'k';
 //   - model record 0 has the Vemra model "BENCH25" with supply set "SS-BENCH"; no other model
 //     name starts with "BENCH";
 //   - brand VEM, supply set "SS-BENCH" has exactly 25 supplies lines and 25 accessories lines
-//     (fewer only when the file has fewer lines of that kind), spread over the table.
+//     (fewer only when the file has fewer lines of that kind), spread over the table unless
+//     --bench-layout asks for one block.
 
 #include <array>
 #include <charconv>
@@ -72,6 +76,23 @@
     std::mt19937 m_engine;
 };
 
+// Where the lines of the known supply set sit within a table. The layout has no influence on how
+// many lines the set gets.
+enum class BenchLayout
+{
+    Spread,
+    Start,
+    Middle,
+    End,
+};
+
+struct BenchLines
+{
+    // A table with fewer lines than this gives the known set all of them.
+    std::uint32_t wanted = 25;
+    BenchLayout layout = BenchLayout::Spread;
+};
+
 struct Options
 {
     // Also the bound of the record index in Generate; a quarter of it sets the number of supply
@@ -83,14 +104,15 @@
     std::string out = "jorvdb_E.dat";
     // Empty means an ordinary file, in which some brand names are left blank.
     std::string prefix;
-    std::uint32_t benchLines = 25;
+    BenchLines benchLines;
 };
 
 constexpr std::string_view kUsage =
     "usage: tessaline_generate [--models N] [--supplies N] [--accessories N] [--seed S]"
     " [--out FILE]\n"
-    "                          [--prefix TEXT] [--bench-lines N]\n"
-    "defaults: 10000 models, 100000 supplies, 100000 accessories, seed 1, out jorvdb_E.dat\n";
+    "                          [--prefix TEXT] [--bench-lines N] [--bench-layout NAME]\n"
+    "defaults: 10000 models, 100000 supplies, 100000 accessories, seed 1, out jorvdb_E.dat\n"
+    "bench layouts: spread (default), start, middle, end\n";
 
 // Accepts plain decimal digits that fill the whole text: "12x" fails because parsing stops before
 // the end, "-1" because an unsigned type takes no sign, and 4294967296 because it does not fit in
@@ -102,8 +124,35 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Takes flags strictly in pairs with their values. A last flag without a value, an unknown flag or
-// a bad number makes it return false; when a flag is repeated, the later value wins.
+struct NamedBenchLayout
+{
+    std::string_view name;
+    BenchLayout layout;
+};
+
+// The words that --bench-layout takes. The usage text lists the same ones.
+constexpr std::array<NamedBenchLayout, 4> kBenchLayouts{{
+    {"spread", BenchLayout::Spread},
+    {"start", BenchLayout::Start},
+    {"middle", BenchLayout::Middle},
+    {"end", BenchLayout::End},
+}};
+
+// Accepts only the exact word: "End" and "en" both fail and leave layout as it was.
+bool ParseBenchLayout(std::string_view text, BenchLayout& layout)
+{
+    for (const NamedBenchLayout& known : kBenchLayouts) {
+        if (known.name == text) {
+            layout = known.layout;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes flags strictly in pairs with their values. A last flag without a value, an unknown flag, a
+// bad number or an unknown layout makes it return false; when a flag is repeated, the later value
+// wins.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -127,7 +176,9 @@
         else if (flag == "--prefix")
             options.prefix = std::string(value);
         else if (flag == "--bench-lines")
-            ok = ParseNumber(value, options.benchLines);
+            ok = ParseNumber(value, options.benchLines.wanted);
+        else if (flag == "--bench-layout")
+            ok = ParseBenchLayout(value, options.benchLines.layout);
         else
             ok = false;
         if (!ok)
@@ -493,18 +544,39 @@
     return kBrandCodes[r < 40 ? 0 : r < 65 ? 1 : r < 85 ? 2 : 3];
 }
 
+// Row, counted from 0, of the known supply set's line number n in a table of count lines. Needs
+// n < benchLines <= count, which also rules out a division by zero. The rows rise with n and stay
+// below count in every layout, so one pass through the table meets them all.
+std::uint32_t BenchLineIndex(BenchLayout layout, std::uint32_t count, std::uint32_t benchLines,
+                             std::uint32_t n)
+{
+    switch (layout) {
+    case BenchLayout::Start:
+        return n;
+    case BenchLayout::Middle:
+        // An odd number of other lines leaves one more after the block than before it.
+        return (count - benchLines) / 2 + n;
+    case BenchLayout::End:
+        return count - benchLines + n;
+    case BenchLayout::Spread:
+        break;
+    }
+    // 100,000 lines with 25 of the known set give a step of 4,000 and the rows 2000, 6000 and so
+    // on up to 98000.
+    const std::uint32_t step = count / benchLines;
+    return n * step + step / 2;
+}
+
 bool WriteAuxTable(std::ofstream& out, Rng& rng, char kind, std::uint32_t count, const Pools& pools,
-                   const std::array<ItemKind, 10>& kinds, std::uint32_t wantedBenchLines)
-{
-    // the known supply set's lines sit at even steps through the table
-    const std::uint32_t benchLines = count < wantedBenchLines ? count : wantedBenchLines;
-    // 100,000 lines with 25 wanted give a step of 4,000. A wanted number of 0 would divide by
-    // zero, hence the 1, which is then never used to place a line.
-    const std::uint32_t step = benchLines == 0 ? 1 : count / benchLines;
+                   const std::array<ItemKind, 10>& kinds, const BenchLines& bench)
+{
+    const std::uint32_t benchLines = count < bench.wanted ? count : bench.wanted;
     std::uint32_t placed = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string line;
-        if (placed < benchLines && i == placed * step + step / 2) {
+        // The first test has to stay first: it keeps BenchLineIndex from being called when no
+        // known line is left to place, or none was wanted.
+        if (placed < benchLines && i == BenchLineIndex(bench.layout, count, benchLines, placed)) {
             line = AuxLine(rng, kind, kBrandCodes[0], kBenchSupplySet, kinds);
             ++placed;
         } else {
